During the home tutorial, the arrow on the units button or the attack button disappears as soon as any window closes, and nothing brings it back, so a new player loses the only pointer to the next step. That arrow should stay through closing windows, while an arrow inside a window should still go when a window closes. The chain's used-up listeners should also leave the event bus once the following step runs, and not while their own event is being raised. Starting the tutorial again should not meet listeners left from an earlier start.

The visible fault starts in `defenseTab`. That step points the arrow at the shop's defense tab and registers a listener on `BeforeModalClosed` that calls `hideTutorialPointerArrow`. The listener carries `kTutorialTag`, but unlike the steps registered through `listenOnce` it has no spent flag, and none of the later steps takes it away. It was written for the shop, yet it answers to the closing of any window for as long as the bus keeps it.

Two later steps put the arrow on a HUD button. `selectUnitManager` points at `home->unitsButton` and `goAttack` points at `home->attackButton`. Neither button belongs to a window, so a closing window is no reason to remove the arrow. The leftover listener removes it all the same.

Take the attack step as the first example. `goAttack` has run, the step name is `kTutorialAttackState`, and the arrow sits on the attack button. The player opens some other window and closes it. Under the present lines `BeforeModalClosed` reaches the listener from `defenseTab` and the arrow is hidden. `goAttack` does not run a second time, so the arrow stays away. With the new lines the chain has no listener on `BeforeModalClosed` at that point, and the arrow remains on the button.

The cause is that the arrow's lifetime is tied to one step, while what matters is the kind of node it points at. I therefore split the arrow calls into two helpers. `pointInWindow` shows the arrow and registers the hiding listener, and `pointAtHud` takes that listener away before it shows the arrow. Each step says which kind of target it has, and the hiding rule follows from that choice.

The unit management page needs care, because it quietly profits from the leftover listener today. `editUnitManager` points at the page's close button, and closing the page hides that arrow only because `defenseTab` registered something much earlier. Once `selectUnitManager` drops the listener, this step has to register its own, so it goes through `pointInWindow` with the same offset, scale and rotation as before. The arrow on the close button still goes before the page closes.

I considered looking at the payload instead. A window that raises `BeforeModalClosed` about itself sets `sender`, so the listener could hide the arrow only when it hangs somewhere below that window. That would be finer, but it depends on how each window nests its content and on the sender being set at every raise, and both would still have to be checked. Choosing by target needs nothing from the windows, and it keeps today's behaviour for arrows inside them.

The second fault concerns the listeners of the steps themselves. The comment on `listenOnce` says that a spent listener is taken off the bus by the next step, because a listener must not remove itself while the bus walks its list by position. `goAttack` follows that rule: it runs on `AfterModalClosed` and forgets `UnitManagerClick`. `selectUnitManager` breaks it: `useGem` registers it for `BuildingCreationComplete`, and its first line forgets that same event.

A second example shows why this matters. Suppose three listeners wait for `BuildingCreationComplete`: one from the home at position 0, the chain's at position 1 and one from the achievements at position 2. When the chain's listener removes itself, the third moves to position 1, and a walk by position continues at 2, which is now past the end. The third listener is probably passed over for that building. With the new lines the chain's entry keeps its place during the walk, and the listener behind it is still reached.

The repair is to shift each removal by one step. `selectUnitManager` now forgets `StartBuilding`, and `editUnitManager`, which runs on `UnitManagerClick`, forgets `BuildingCreationComplete`. Leaving the entry in place a little longer is harmless, because `listenOnce` marks it spent before the step runs. If another building completes in between, the listener returns at once and the unit management message is not shown again.

Three earlier steps take nothing away at present, so I give them the same treatment. `selectTurret` forgets `ShopTabFunctionDefense`, `buildTick` forgets `TabClickOnDefenseToSelectItem`, and `useGem` forgets `afterClickOnTurretIcon`. The last step has no successor, so its entry on `AfterModalClosed` needs another owner. Opening a window installs a resume handler that replaces the earlier listeners of that event, so the entry goes then, and I record this in the opening comment.

Starting the chain again is the remaining case. `SetupTutorialMode` goes straight from the flag check to the first step name, and `pushOnShop` replaces only the listener of `ShopTabFunctionDefense`. If an earlier start was still waiting for `BuildingCreationComplete`, a finished building would jump the new chain ahead to the unit management step. I add `forgetChain`, which clears the chain's listeners from all eight events it uses, and call it just before the first step name is set. It runs only when the chain really starts, so a call with the flag off or with another step name leaves the listeners alone.

All removals go through `CleanByTag` with `kTutorialTag`, so what other parts registered for the same events is untouched. This matters most for `AfterModalClosed`, where the window's own resume handler sits beside the chain's listener. The message keys, step names, arrow offsets, scales and rotations are the same as before. The one place where the player sees something different is the arrow on a HUD button.

A table of steps with event, message and target would also make the order explicit. I decide against it here, because the steps differ in small ways: some set a step name, some take a node from the payload, and `buildTick` and `useGem` show no arrow at all. A table would need optional fields for each of these, while the two helpers and one `forget` per step solve the problem with the functions as they stand.

A test should drive the chain to the attack step, raise `BeforeModalClosed` and check that the arrow is still there, then do the same at the units button. It should also check that the raise still hides the arrow on the defense tab and on the page's close button. Another case registers a plain listener on `BuildingCreationComplete` behind the chain's and expects it to run when `selectUnitManager` does. A last case starts the tutorial a second time while `BuildingCreationComplete` is pending and expects that event to leave the step name at the first step.

@@ -7,8 +7,14 @@
 // Every listener of the chain carries kTutorialTag, and a step replaces only
 // the chain's own listeners of its event (CleanByTag), never what the home
 // set-up or the achievements registered for the same event. A step's
-// listener is also taken away once its step has run: the completion of a
-// later building does not show the unit-management message again.
+// listener runs once, and the following step takes it off the bus: the
+// completion of a later building does not show the unit-management message
+// again. The last step's listener goes when another window opens, whose
+// resume handler replaces the listeners of AfterModalClosed.
+//
+// An arrow that points into a window is taken away when a window closes. An
+// arrow on a HUD button stays: the player may open and close other windows
+// before doing what the step asks.
 //
 // The flag and the step name are the world's (SceneManager), so the attack
 // button, the build shop, the buildings and the unit page all read the same
@@ -39,7 +45,8 @@
 // listener of that event. The step runs at most once: a second raise of an
 // event that is raised in normal mode (a building completing again) finds
 // it spent. It is taken off the bus by the next step (a listener must not
-// remove itself while the bus walks its list by position).
+// remove itself while the bus walks its list by position: the listener
+// behind it would be passed over).
 void listenOnce(VillageScene* home, const std::string& event, Step step) {
     EventManager::CleanByTag(event, kTutorialTag);
     eng::WeakRef<VillageScene> self(home);
@@ -56,7 +63,8 @@
         kTutorialTag);
 }
 
-// Takes a spent step's listener away.
+// Takes the chain's listener of the event away. A step calls this for the
+// event of the step before it, not for the event it runs on.
 void forget(const std::string& event) {
     EventManager::CleanByTag(event, kTutorialTag);
 }
@@ -70,56 +78,22 @@
     return named ? named->node : nullptr;
 }
 
-void goAttack(VillageScene* home, IArg*) {
-    forget(EventManager::UnitManagerClick);
-    SceneManager::SetTutorialState(VillageScene::kTutorialAttackState);
-    SceneManager* world = home->sceneManager;
-    world->ShowTutorialMessage(text("tut_go_attack"), false, false, nullptr);
-    world->ShowTutorialPointerArrow(home->attackButton, eng::Vec2(0, 0), false, 1, 0);
+// Takes all listeners of the chain away, so that a chain started again does
+// not meet a step that an earlier start still waits for.
+void forgetChain() {
+    for (const std::string& event :
+         {EventManager::ShopTabFunctionDefense, EventManager::TabClickOnDefenseToSelectItem,
+          EventManager::afterClickOnTurretIcon, EventManager::StartBuilding,
+          EventManager::BuildingCreationComplete, EventManager::UnitManagerClick,
+          EventManager::BeforeModalClosed, EventManager::AfterModalClosed})
+        forget(event);
 }
 
-void editUnitManager(VillageScene* home, IArg* payload) {
-    SceneManager* world = home->sceneManager;
-    world->ShowTutorialMessage(text("tut_edit_unit_manager"), false, true, nullptr);
-    if (eng::Node* close = nodeOf(payload))
-        world->ShowTutorialPointerArrow(close, eng::Vec2(-100, -70), true, 1, -90);
-    // Registered after the window's own resume handler, so both run when it
-    // closes (the resume first).
-    listenOnce(home, EventManager::AfterModalClosed, goAttack);
-}
-
-void selectUnitManager(VillageScene* home, IArg*) {
-    forget(EventManager::BuildingCreationComplete);
-    SceneManager::SetTutorialState(VillageScene::kTutorialUnitManagerState);
-    SceneManager* world = home->sceneManager;
-    world->ShowTutorialPointerArrow(home->unitsButton, eng::Vec2(0, 0), false, 1, 0);
-    world->ShowTutorialMessage(text("tut_select_unit_manager"), false, true, nullptr);
-    listenOnce(home, EventManager::UnitManagerClick, editUnitManager);
-}
-
-void useGem(VillageScene* home, IArg*) {
-    home->sceneManager->ShowTutorialMessage(text("tut_use_gem"), false, true, nullptr);
-    listenOnce(home, EventManager::BuildingCreationComplete, selectUnitManager);
-}
-
-void buildTick(VillageScene* home, IArg*) {
-    home->sceneManager->ShowTutorialMessage(text("tut_build_tick"), false, true, nullptr);
-    listenOnce(home, EventManager::StartBuilding, useGem);
-}
-
-void selectTurret(VillageScene* home, IArg* payload) {
-    SceneManager* world = home->sceneManager;
-    world->ShowTutorialMessage(text("tut_select_turret"), false, true, nullptr);
-    world->ShowTutorialPointerArrow(nodeOf(payload), eng::Vec2(-170, -80), true, 0.5f, 0);
-    listenOnce(home, EventManager::afterClickOnTurretIcon, buildTick);
-}
-
-void defenseTab(VillageScene* home, IArg* payload) {
-    SceneManager* world = home->sceneManager;
-    world->ShowTutorialMessage(text("tut_tab_defenses"), false, true, nullptr);
-    world->ShowTutorialPointerArrow(nodeOf(payload), eng::Vec2(0, 0), true, 1.5f, 0);
-    // Closing the shop takes the arrow away before its tab goes.
-    EventManager::CleanByTag(EventManager::BeforeModalClosed, kTutorialTag);
+// Points at a node of an open window. The closing takes the arrow away
+// before the node goes with its window; pointAtHud ends that again.
+void pointInWindow(VillageScene* home, eng::Node* node, eng::Vec2 offset, float scale, float rotation) {
+    home->sceneManager->ShowTutorialPointerArrow(node, offset, true, scale, rotation);
+    forget(EventManager::BeforeModalClosed);
     eng::WeakRef<VillageScene> self(home);
     EventManager::ListenByTag(
         EventManager::BeforeModalClosed,
@@ -128,12 +102,68 @@
             if (scene && scene->sceneManager) scene->sceneManager->hideTutorialPointerArrow();
         },
         kTutorialTag);
+}
+
+// Points at a HUD button. The button belongs to no window, so a closing
+// window leaves this arrow alone.
+void pointAtHud(VillageScene* home, eng::Node* button) {
+    forget(EventManager::BeforeModalClosed);
+    home->sceneManager->ShowTutorialPointerArrow(button, eng::Vec2(0, 0), false, 1, 0);
+}
+
+void goAttack(VillageScene* home, IArg*) {
+    forget(EventManager::UnitManagerClick);
+    SceneManager::SetTutorialState(VillageScene::kTutorialAttackState);
+    home->sceneManager->ShowTutorialMessage(text("tut_go_attack"), false, false, nullptr);
+    pointAtHud(home, home->attackButton);
+}
+
+void editUnitManager(VillageScene* home, IArg* payload) {
+    forget(EventManager::BuildingCreationComplete);
+    home->sceneManager->ShowTutorialMessage(text("tut_edit_unit_manager"), false, true, nullptr);
+    if (eng::Node* close = nodeOf(payload))
+        pointInWindow(home, close, eng::Vec2(-100, -70), 1, -90);
+    // Registered after the window's own resume handler, so both run when it
+    // closes (the resume first).
+    listenOnce(home, EventManager::AfterModalClosed, goAttack);
+}
+
+void selectUnitManager(VillageScene* home, IArg*) {
+    forget(EventManager::StartBuilding);
+    SceneManager::SetTutorialState(VillageScene::kTutorialUnitManagerState);
+    pointAtHud(home, home->unitsButton);
+    home->sceneManager->ShowTutorialMessage(text("tut_select_unit_manager"), false, true, nullptr);
+    listenOnce(home, EventManager::UnitManagerClick, editUnitManager);
+}
+
+void useGem(VillageScene* home, IArg*) {
+    forget(EventManager::afterClickOnTurretIcon);
+    home->sceneManager->ShowTutorialMessage(text("tut_use_gem"), false, true, nullptr);
+    listenOnce(home, EventManager::BuildingCreationComplete, selectUnitManager);
+}
+
+void buildTick(VillageScene* home, IArg*) {
+    forget(EventManager::TabClickOnDefenseToSelectItem);
+    home->sceneManager->ShowTutorialMessage(text("tut_build_tick"), false, true, nullptr);
+    listenOnce(home, EventManager::StartBuilding, useGem);
+}
+
+void selectTurret(VillageScene* home, IArg* payload) {
+    forget(EventManager::ShopTabFunctionDefense);
+    home->sceneManager->ShowTutorialMessage(text("tut_select_turret"), false, true, nullptr);
+    pointInWindow(home, nodeOf(payload), eng::Vec2(-170, -80), 0.5f, 0);
+    listenOnce(home, EventManager::afterClickOnTurretIcon, buildTick);
+}
+
+void defenseTab(VillageScene* home, IArg* payload) {
+    home->sceneManager->ShowTutorialMessage(text("tut_tab_defenses"), false, true, nullptr);
+    pointInWindow(home, nodeOf(payload), eng::Vec2(0, 0), 1.5f, 0);
     listenOnce(home, EventManager::TabClickOnDefenseToSelectItem, selectTurret);
 }
 
 void pushOnShop(VillageScene* home) {
     SceneManager::SetTutorialState(VillageScene::kTutorialDefenseState);
-    home->sceneManager->ShowTutorialPointerArrow(home->shopButton, eng::Vec2(0, 0), false, 1, 0);
+    pointAtHud(home, home->shopButton);
     listenOnce(home, EventManager::ShopTabFunctionDefense, defenseTab);
 }
 
@@ -144,6 +174,7 @@
     eng::Log::info(kTag,
                    std::string(mode ? "on" : "off") + " at \"" + SceneManager::GetTutorialState() + "\"");
     if (!SceneManager::GetTutorialMode() || SceneManager::GetTutorialState() != kTutorialStartState) return;
+    forgetChain();
     SceneManager::SetTutorialState(kTutorialFirstState);
     if (!sceneManager) {
         eng::Log::warn(kTag, "no world to show the tutorial in");
